When a learner picks another term or gives up a refused request on the assignment page, local storage can fail along the way. Today that failure only leaves the called task as an exception. The page drops it, so the term does not change, or the request is not given up, and no message explains why.

Show such failures in the page's error state, as other failures on this page are. The typed answers must stay in the form, and a term change whose draft save fails must leave the old term selected. Callers awaiting `chooseTerm` or `giveUp` then find these storage failures in the state instead of catching them.

`chooseTerm` stops the save timer, awaits `saveDraft()` directly and only then writes the new term into the state. If the save throws, the exception leaves the coroutine at the `co_await`. The term is protected, as the comment there promises, but nothing is written to `error`. `giveUp` has the same weakness in three places: the lookup with `pendingSubmission`, the removal with `discardPending`, and the draft save before the reload.

The page starts both methods through `tasks_.start(...)`, and `OwnedTasks` only logs what a task throws. The user therefore clicks, nothing changes, and no text says why. With a full disk or a locked database, the give-up button looks dead and the term selector appears to ignore the choice. The state already has an `error` field for failures the page shows, so what is missing is the step that puts these exceptions into it.

I use `settled` for each of these awaits, because it turns an exception into a value that I can test after the guard check. The order matters: the controller may be destroyed during the wait, so `if (!self)` has to come before any update. One `try` block around the whole of `giveUp` would also work, but it would indent everything and blur which step failed. That matters here, because the state differs between the steps. `settled` also keeps the early returns flat.

Another option is to let `saveDraft` record its own failure. I decide against it, because its callers have to know whether the save succeeded before they continue: `chooseTerm` must not switch the term, and `giveUp` must not reload. They would still need the outcome, and the page also calls `saveDraft` directly, so its contract is better left alone. Inside `giveUp` three steps report in the same way, so a small local lambda, `showFailure`, sets `error` and clears `errorMessage`. Clearing the message matters, because the two fields are alternatives and an old text must not hide the new failure.

Take a controller on term 31 and a call to `chooseTerm(32)` while the draft write throws. Under the present lines the exception escapes, `state().term` is still 31, and the method leaves `error` as it was, for example null. Under the new lines the term is also 31 and `load()` is not called, but `error` holds the exception and the task ends normally. If the write succeeds, both versions set the term to 32 and load it.

For `giveUp`, take a pending request with the answers `{"q1": "text"}`. If `discardPending` throws, the method returns before `pending` is cleared, so the request is still there and can be given up again. If the draft save throws instead, the record has already left the journal, `pending` is reset and `answers` holds `{"q1": "text"}`. The method must stop there, because `load()` takes its answers from the stored draft and would replace the typed ones. The answers stay in the state and the failure is shown. A second call then finds no record, takes `kept` from `state().answers` and tries the save again.

Callers notice one difference: a storage failure in these steps no longer comes out of the awaited task, so code that awaits either method has to look at `state().error`. The page only starts the tasks, so it needs no new handling there. These exceptions also no longer reach the log through `OwnedTasks`, which I accept because the user now sees them. Whether the term selector jumps back to the old term depends on how the page reacts to `stateChanged`, and that still has to be checked.

A test should make the draft write fail and check that `chooseTerm` leaves the term and the answers alone, sets `error` and ends without throwing. For `giveUp` it should fail each of the three steps in turn. After a failed lookup or removal, `pending` must still be set. After a failed save, `pending` must be empty and the answers intact. In all three cases a text set earlier through `reportMessage` must be gone.

@@ -165,11 +165,19 @@
     }
     // The waiting save must not fire after the term has changed, as it would then store these
     // answers under the new term's key. The save is made directly instead, while key() still names
-    // the old term. If it throws, the term stays as it was.
+    // the old term. If it fails, the term and the answers stay as they were and the failure is
+    // shown.
     saveTimer_.stop();
-    auto saving = saveDraft();
-    co_await std::move(saving);
-    if (!self) {
+    auto saving = settled(saveDraft());
+    const Settled<void> saved = co_await std::move(saving);
+    if (!self) {
+        co_return;
+    }
+    if (saved.error) {
+        self->update([&](CourseAssignmentState& s) {
+            s.error = saved.error;
+            s.errorMessage.reset();
+        });
         co_return;
     }
     self->update([termId](CourseAssignmentState& s) { s.term = termId; });
@@ -284,17 +292,35 @@
 
 QCoro::Task<> CourseAssignmentController::giveUp() {
     const auto self = guardOf(this);
-    auto looking = repository_->pendingSubmission(key());
-    const std::optional<Json> record = co_await std::move(looking);
-    if (!self) {
-        co_return;
-    }
+    // Called only after the guard was tested.
+    const auto showFailure = [&self](const std::exception_ptr& error) {
+        self->update([&](CourseAssignmentState& s) {
+            s.error = error;
+            s.errorMessage.reset();
+        });
+    };
+    auto looking = settled(repository_->pendingSubmission(key()));
+    const Settled<std::optional<Json>> found = co_await std::move(looking);
+    if (!self) {
+        co_return;
+    }
+    // Until the journal entry is dropped a failure leaves the request pending, so that it can be
+    // given up again.
+    if (found.error) {
+        showFailure(found.error);
+        co_return;
+    }
+    const std::optional<Json>& record = *found.value;
     // The journal entry is dropped before the reload, since load() would otherwise restore the
     // pending request from it.
     if (record) {
-        auto dropping = self->repository_->discardPending(self->key(), *record);
-        co_await std::move(dropping);
+        auto dropping = settled(self->repository_->discardPending(self->key(), *record));
+        const Settled<bool> dropped = co_await std::move(dropping);
         if (!self) {
+            co_return;
+        }
+        if (dropped.error) {
+            showFailure(dropped.error);
             co_return;
         }
     }
@@ -306,9 +332,14 @@
         s.pendingSchema.reset();
         s.answers = kept;
     });
-    auto saving = self->saveDraft();
-    co_await std::move(saving);
-    if (!self) {
+    auto saving = settled(self->saveDraft());
+    const Settled<void> saved = co_await std::move(saving);
+    if (!self) {
+        co_return;
+    }
+    // A reload without the stored draft would lose the answers, so they stay in the state.
+    if (saved.error) {
+        showFailure(saved.error);
         co_return;
     }
     auto loading = self->load();
